Loading a five-tone codeplug lets data of the previously open one show through. Free encode sequences, telegrams and decode definitions only get their free mark, and a sequence stored as codes keeps the old telephone digits, or the reverse. Automatic acknowledgements behave differently: their table is emptied even when the node is too short.

After a successful load, each of the four tables should hold only what the file gives. Free records should be erased apart from their mark, and the unused form of a sequence should be empty. A short node should fail the load and leave the table as it was. An absent node should still give the defaults.

The four loaders all do the same job. They find a node under /6, read a block of fixed size, and unpack it entry by entry into an image table. Three of them go through ReadBlock and then translate its result of 1, 0 or -1 by hand into defaults, unpacking or failure. The fourth, for automatic acknowledgements, calls RecTreeFindPath and ReadExact itself and follows a different order.

The real fault is in what the first three leave behind. LoadFiveToneSequences writes only inUse = 1 for a free entry, and its comment says outright that the other fields keep what the area held before. The telegram and decode loaders do the same. The image is not blank at that point: LoadFromFile reads into a scratch copy of the current image, and areas the file does not carry keep their content. The old content is therefore probably that of the codeplug that was open before.

Used sequences have a subtler version of the same problem. An entry holds either codes or telephone digits, and bit 0 of byte 19 tells which. The loader fills the field for the form it finds and does not touch the other one. Suppose record 5 of the image holds the digits 4711 with a telephoneDigitCount of 4, and the file has the code sequence 12345 for that record, with byte 19 equal to 0xFE. Today the record ends up with signallingType 0 and codeSequence "12345", but telephoneDigits still reads 4711 and the count is still 4.

Nothing shows this until somebody switches that record to telephone digits. The old number is then there as if it belonged to the new codeplug, and the saver probably writes it out, since it most likely picks the form by signallingType. A number from one radio's configuration ends up in another's file.

The acknowledgement loader has the right idea in the wrong order. It erases its table with 0xFF, so free records carry nothing over, but it does so before ReadExact. With 16 records of 8 bytes the block is 128 bytes long. A node of 127 bytes therefore makes the load return false after the table has already been emptied. The other three leave their table alone in that case.

I want one sequence of steps for all four: look up the node, set the defaults and succeed when it is absent, read the whole block, fail without touching the image when it is short, then erase the table, then unpack. That belongs in a template, LoadBlock, which mirrors the existing SaveBlock and takes a callable with the record index and the entry pointer. ReadBlock and its three-valued result go away, because its only purpose is to be decoded by the loaders that call it.

The smaller alternative is a memset after the read in each of three loaders and a moved memset in the fourth. That cures the symptom but keeps four copies of an order that has already drifted apart once. Another option is to erase single records in the free branch. That still leaves stale bytes behind the terminators of used texts, and it has to be remembered in each loader separately. Erasing the whole area in one place after the read covers both.

LoadBlock needs four facts about a table: its ImageArea, its path, the entry size and the function that sets the defaults. Passed one by one, they make a call that is long and easy to get wrong. I put them in a small StoredTable struct with one constexpr instance per table. The area can be a reference because the areas are inline constexpr objects with static storage, and CodeplugDefaultFn already exists in CodeplugFamilies.h for functions of this shape. The savers stay as they are, since their packing is not at fault.

The erase has a consequence for sequences that I must handle. The unused form now starts as 0xFF bytes, which are neither an empty text nor a valid count. Left like that, telephoneDigitCount is 255 for a code sequence, and codeSequence has no terminator for a telephone record. So the telephone branch sets codeSequence to the empty text with SetText, and the code branch puts a terminator in telephoneDigits[0] and sets the count to 0. For record 5 of the example, the result is "12345", empty digits and a count of 0.

For free records I keep the marks exactly as they are. Sequences, telegrams and decode definitions still get inUse = 1, and free acknowledgements still keep the 0xFF of the erase. Both values count as free, and code elsewhere could compare with one of them, so I see no gain in making them equal. As an example, take a telegram record whose carrierHoldTime is 25 in the image while its entry starts with 0xFF. Today it comes back with inUse 1 and a hold time of 25; afterwards it has inUse 1 and a hold time of 0xFF.

Erased fields in a free record should not surprise the pages. A table fresh from its defaults probably looks the same beyond its first record, so whatever puts a free record in use has to cope with 0xFF already. That is still worth checking in the pages of these tables, because some code could have come to rely on the leftovers without meaning to.

The tests for a used entry stay where they are, each inside its own callable: byte 16 for sequences, byte 0 for telegrams and acknowledgements, byte 8 for decode definitions. I leave them out of LoadBlock because the mark lies at a different offset per table, and because the reason for each choice is written beside it. The only adjustment there is that a skipped entry now leaves the callable with return instead of continue.

Since the file format does not change, existing files load with the same values for used records. An absent node still calls the defaults function and counts as success. A short sequence node still returns false, which the signalling tests already expect. The visible differences are the erased free records, the emptied unused form, erased bytes behind the texts of used records, and an acknowledgement table that survives a short node.

A test should first fill the target image with recognisable content, because loading over defaults hides most of this. It can load a code sequence over a record with telephone digits and expect an empty digit text with count 0, then do the reverse and expect an empty codeSequence. It should check that a free telegram keeps no old field, and that a short acknowledgement node fails the load with the table byte for byte unchanged. Loading a file without the nodes should give the same image areas as the defaults functions.

@@ -2,10 +2,11 @@
  * Moves four five-tone tables between the machine data and the file: encode sequences, telegrams,
  * decode definitions and automatic acknowledgements. Saving packs each used record into a
  * fixed-size entry, gathers the entries of a table in one block and writes that block as a single
- * node, with free records left as 0xFF. Loading reads the block whole and then unpacks it entry by
- * entry; an absent node gives the defaults instead. In the image an inUse of 0 means in use and
- * any other value means free. The registration at the end ties the defaults, load and save
- * functions of each table to a codeplug step.
+ * node, with free records left as 0xFF. Loading reads the block whole, erases the table and then
+ * unpacks the block entry by entry, so that nothing the table held before stays behind; an absent
+ * node gives the defaults instead. In the image an inUse of 0 means in use and any other value
+ * means free. The registration at the end ties the defaults, load and save functions of each table
+ * to a codeplug step.
  */
 #include "codeplug/areas/FiveTone.h"
 
@@ -83,15 +84,46 @@
     return WriteChild(file, node6, id, {block.data(), static_cast<uint16_t>(block.size())});
 }
 
-// Reads a whole block; an absent node is 1 (defaults), a short one -1, a full one 0.
-int ReadBlock(RECFILE file, const char* path, std::vector<uint8_t>& block) {
-    // The caller sizes block beforehand, and that size is the number of bytes demanded from the
-    // node. After a result other than 0 the callers do not look at the block.
-    const int32_t node = RecTreeFindPath(file, path);
+// What loading has to know of a table: its area in the image, the path of its node, the size of one
+// packed entry and the function that fills the table when the node is absent.
+struct StoredTable {
+    const ImageArea& area;
+    const char* path;
+    size_t entrySize;
+    CodeplugDefaultFn setDefaults;
+};
+
+constexpr StoredTable kSequenceBlock{FIVE_TONE_ENCODE_SEQ_TABLE, "/6/1", kFiveToneSequenceEntrySize,
+                                     &SetFiveToneSequenceDefaults};
+constexpr StoredTable kTelegramBlock{FIVE_TONE_ENCODE_TEL_SETTINGS, "/6/2", kFiveToneTelegramEntrySize,
+                                     &SetFiveToneTelegramDefaults};
+constexpr StoredTable kDecodeBlock{FIVE_TONE_DECODE_TABLE, "/6/3", kFiveToneDecodeEntrySize,
+                                   &SetFiveToneDecodeDefaults};
+constexpr StoredTable kAutoAckBlock{FIVE_TONE_AUTO_ACK_TABLE, "/6/4", kFiveToneAutoAckEntrySize,
+                                    &SetFiveToneAutoAckDefaults};
+
+// Reads the block of a table whole and hands each entry with its record index to unpack. An absent
+// node gives the defaults and counts as success.
+template <class Unpack>
+LoadResult LoadBlock(CMachineData& d, RECFILE file, const StoredTable& table, Unpack unpack) {
+    const int32_t node = RecTreeFindPath(file, table.path);
     if (node == 0) {
-        return 1;
-    }
-    return ReadExact(file, node, block.data(), static_cast<int32_t>(block.size())) ? 0 : -1;
+        table.setDefaults(d);
+        return true;
+    }
+    const size_t count = table.area.Count();
+    std::vector<uint8_t> block(count * table.entrySize);
+    if (!ReadExact(file, node, block.data(), static_cast<int32_t>(block.size()))) {
+        return false;
+    }
+    // The order matters: the erase comes after the read, so a short node fails the load with the
+    // earlier records still in place, and before the unpacking, so no field that an entry does not
+    // carry keeps a value from before the load. An erased record counts as free.
+    FillArea(d, table.area, 0xFF);
+    for (size_t k = 0; k < count; ++k) {
+        unpack(k, block.data() + k * table.entrySize);
+    }
+    return true;
 }
 
 } // namespace
@@ -138,29 +170,17 @@
                      });
 }
 
-// The table is not touched until the block has been read in full, so a short node fails the load
-// with the earlier records still in place.
+// An entry carries one of the two forms of a sequence; the field of the other form is left empty.
 LoadResult LoadFiveToneSequences(CMachineData& d, RECFILE file) {
-    std::vector<uint8_t> block(FIVE_TONE_ENCODE_SEQ_TABLE.Count() * kFiveToneSequenceEntrySize);
-    const int read = ReadBlock(file, "/6/1", block);
-    if (read != 0) {
-        if (read > 0) {
-            SetFiveToneSequenceDefaults(d);
-        }
-        // True for an absent node, whose defaults are now set, and false for a short one.
-        return read > 0;
-    }
-    for (size_t k = 0; k < FIVE_TONE_ENCODE_SEQ_TABLE.Count(); ++k) {
-        const uint8_t* e = block.data() + k * kFiveToneSequenceEntrySize;
+    return LoadBlock(d, file, kSequenceBlock, [&](size_t k, const uint8_t* e) {
         FIVE_TONE_ENCODE_SEQ_INFO* s = Sequence(d, k);
         // A used entry has its system, 0 to 7, in byte 16, so 0xFF there marks a free one. This
         // test must come before the form flag, because an erased byte 19 would read as telephone
         // digits.
         if (e[16] == 0xFF) {
-            // Only the mark is written; the other fields of a free record keep what the area held
-            // before.
+            // Only the mark is written; the other fields of a free record stay erased.
             s->inUse = 1;
-            continue;
+            return;
         }
         s->inUse = 0;
         if (GetFlag(e[19], 0) != 0) {
@@ -168,15 +188,19 @@
             // as 1.
             s->signallingType = 1;
             UnpackTelephoneDigits(e, s);
+            // The erased field is 0xFF throughout, which is no text, so it gets a terminator.
+            SetText(s->codeSequence, sizeof s->codeSequence, "");
         } else {
             s->signallingType = 0;
             CodesToText(e, 16, s->codeSequence, sizeof s->codeSequence);
+            // Here the count has to be cleared too: erased, it would claim 255 digits.
+            s->telephoneDigits[0] = '\0';
+            s->telephoneDigitCount = 0;
         }
         s->fiveToneSystem = e[16];
         s->preCarrierTime = e[17];
         s->firstToneExtension = e[18];
-    }
-    return true;
+    });
 }
 
 // ---- telegrams --------------------------------------------------------------------------------------------
@@ -218,22 +242,13 @@
 }
 
 LoadResult LoadFiveToneTelegrams(CMachineData& d, RECFILE file) {
-    std::vector<uint8_t> block(FIVE_TONE_ENCODE_TEL_SETTINGS.Count() * kFiveToneTelegramEntrySize);
-    const int read = ReadBlock(file, "/6/2", block);
-    if (read != 0) {
-        if (read > 0) {
-            SetFiveToneTelegramDefaults(d);
-        }
-        return read > 0;
-    }
-    for (size_t k = 0; k < FIVE_TONE_ENCODE_TEL_SETTINGS.Count(); ++k) {
-        const uint8_t* e = block.data() + k * kFiveToneTelegramEntrySize;
+    return LoadBlock(d, file, kTelegramBlock, [&](size_t k, const uint8_t* e) {
         FIVE_TONE_ENCODE_TEL_INFO* t = Telegram(d, k);
         // The first sequence number doubles as the free mark, so a used telegram must not have
         // 0xFF in sequence[0], or it comes back as free.
         if (e[0] == 0xFF) {
             t->inUse = 1;
-            continue;
+            return;
         }
         t->inUse = 0;
         t->sequence[0] = e[0];
@@ -244,8 +259,7 @@
         t->telegramResend = GetFlag(e[4], 2);
         t->telephoneDialMode = e[5];
         t->telephoneSystem = e[6];
-    }
-    return true;
+    });
 }
 
 // ---- decode definitions -----------------------------------------------------------------------------------
@@ -322,22 +336,13 @@
 }
 
 LoadResult LoadFiveToneDecodes(CMachineData& d, RECFILE file) {
-    std::vector<uint8_t> block(FIVE_TONE_DECODE_TABLE.Count() * kFiveToneDecodeEntrySize);
-    const int read = ReadBlock(file, "/6/3", block);
-    if (read != 0) {
-        if (read > 0) {
-            SetFiveToneDecodeDefaults(d);
-        }
-        return read > 0;
-    }
-    for (size_t k = 0; k < FIVE_TONE_DECODE_TABLE.Count(); ++k) {
-        const uint8_t* e = block.data() + k * kFiveToneDecodeEntrySize;
+    return LoadBlock(d, file, kDecodeBlock, [&](size_t k, const uint8_t* e) {
         FIVE_TONE_DECODE_INFO* f = Decode(d, k);
         // The free mark is looked for in the system byte, not in byte 0 as for telegrams, so a
         // used definition must not have a fiveToneSystem of 0xFF.
         if (e[8] == 0xFF) {
             f->inUse = 1;
-            continue;
+            return;
         }
         f->inUse = 0;
         f->decodeType = e[0];
@@ -363,8 +368,7 @@
                 f->groupDigits[s][p] = GetFlag(e[60 + 2 * s + p / 8], p % 8);
             }
         }
-    }
-    return true;
+    });
 }
 
 // ---- automatic acknowledgements ---------------------------------------------------------------------------
@@ -402,23 +406,12 @@
 }
 
 LoadResult LoadFiveToneAutoAcks(CMachineData& d, RECFILE file) {
-    std::vector<uint8_t> block(FIVE_TONE_AUTO_ACK_TABLE.Count() * kFiveToneAutoAckEntrySize);
-    const int32_t node = RecTreeFindPath(file, "/6/4");
-    if (node == 0) {
-        SetFiveToneAutoAckDefaults(d);
-        return true;
-    }
-    // Unlike in the loaders above, the table is erased before the read. Free records then need no
-    // mark of their own, and a short node leaves the table empty as well as failing the load.
-    std::memset(d.Area(FIVE_TONE_AUTO_ACK_TABLE), 0xFF, FIVE_TONE_AUTO_ACK_TABLE.size);
-    if (!ReadExact(file, node, block.data(), static_cast<int32_t>(block.size()))) {
-        return false;
-    }
-    for (size_t k = 0; k < FIVE_TONE_AUTO_ACK_TABLE.Count(); ++k) {
-        const uint8_t* e = block.data() + k * kFiveToneAutoAckEntrySize;
+    return LoadBlock(d, file, kAutoAckBlock, [&](size_t k, const uint8_t* e) {
         // Only an erased telegram byte marks a free record: the page offers every telegram up to 64.
+        // Unlike in the loaders above, a free record gets no mark of its own; its inUse keeps the
+        // 0xFF of the erase.
         if (e[0] == 0xFF) {
-            continue;
+            return;
         }
         FIVE_TONE_AUTO_ACK_INFO* a = AutoAck(d, k);
         a->answerTelegram = e[0];
@@ -430,8 +423,7 @@
         a->transmitIndicator = GetFlag(e[4], 2);
         // The erase left inUse at 0xFF, so without this the loaded record would count as free.
         a->inUse = 0;
-    }
-    return true;
+    });
 }
 
 // Hands over the functions of each table in the order defaults, load, save. A table's three
